Simplify the case-mapping and comparison helpers behind the ANSI and ASCII string routines. Today the upper and lower tables of code page 1251 are filled by paired statements in one object, so asking for one direction also builds the other. CompareStr runs through a template with a do-nothing character mapping, although the standard library already provides plain byte order. This makes a small set of functions harder to follow than it needs to be. We want the same rules stated once and with fewer helpers. The public functions must keep their signatures and return exactly what they return now.

The case tables and the comparisons both carry more machinery than their rules need. AnsiCaseTables holds two arrays, upper and lower, and its constructor handles them side by side: one chained assignment sets the default, then two nearly identical calls to Partner differ only in WideUpperChar versus WideLowerChar. CaseTables() exists just to hold the single instance, and AnsiUpperChar and AnsiLowerChar each pick one member from it. A change to how a partner is chosen at the call has to be written twice.

The comparison side has a similar surplus. CompareMapped is a template over a character mapping, and it has two users: CompareText with AsciiUpper, and CompareStr with Same, a function that returns its argument. Same is there only to fit a plain byte comparison into the template. Once CompareStr stops needing it, the template has one instantiation left and no longer earns its indirection.

For the tables, I make the struct describe one direction and pass the wide case function to its constructor. The loop then has one default assignment and one call to Partner. Each of the two public character functions keeps its own function-local static table, so CaseTables() has no purpose any more. I prefer this to keeping the pair and looping over the two directions inside the constructor, because the pair itself is what forces the duplicated statements. Initialization stays lazy and thread-safe, since these are still local statics. The visible difference is in timing only: the first call for a direction builds that direction's table alone, and a program that uses both runs the 256-step loop twice. That is a small, one-time cost.

Partner can also lose its from parameter. The early return for to == from saves a conversion but decides nothing, because the constructor has already checked that the wide text converts back to the same byte before it calls Partner. If the case function returns the character unchanged, converting it gives that same byte. The question mark deserves a thought, since "?" is also the marker for a character with no form in the code page. Byte 0x3F maps to itself, converts back to "?", and Partner returns self, which is again the question mark.

Two bytes show the table rules at work. For 0xE0, the Cyrillic small а, the wide character is U+0430 and its upper case is U+0410, which converts to 0xC0; both the present constructor and the new one store 0xC0. For µ, 0xB5, the result is 0xB5 either way: if WideUpperChar offers a Greek capital, it has no place in the code page and comes back as "?", and if it leaves the character alone, the round trip returns the same byte. A byte that fails the round-trip check, which the comment says is the case of 0x98, still keeps the default assigned before the continue.

For CompareStr I use std::string_view::compare and pass the result to Sign. The standard character traits for char order values as unsigned char, which is what Byte does in the present loop, and a proper prefix sorts before the longer text. Sign remains necessary because compare promises only the sign of its result, not its size, while CompareStr yields exactly -1, 0 or 1 today. With "B" and "a", the present loop computes 66 - 97 = -31 and returns -1; compare gives some negative number and Sign turns it into -1. With the single byte 0xE0 against "z", the difference is 224 - 122 = 102, so both forms return 1, which a signed comparison would get wrong.

For CompareText the loop moves into the function itself with AsciiUpper written in place of the template parameter. Calling CompareStr on two UpperCase copies would be shorter, but it would allocate strings on comparisons that need none now. The reserved word list is ordered with CompareText, so I want to keep it free of copies. Folding to upper case has to stay: "a_" against "AB" meets '_' (95) and 'B' (66) at the second character and returns 1, whereas folding to lower case would reverse that order.

The final length comparison in CompareText is already a difference of two flags, so its value is -1, 0 or 1 without any help. The present code still wraps it in Sign, and I drop that wrapper there. "ab" against "ABC" folds equal over two characters, then gives 0 - 1 = -1 in both forms. Two empty texts give 0.

No caller has to change, because every public name and signature stays as it is. Tests should pin down the values where a slip would show: 0xE0 and 0xC0 mapping to each other, µ, № and 0x98 left alone, CompareStr returning exactly 1 for a byte above 0x7F against an ASCII letter, the prefix case in both argument orders, and '_' sorting after letters in CompareText.

@@ -6,36 +6,29 @@
 
 namespace {
 
-// Byte-to-byte case tables of code page 1251, derived through Unicode so
+// A byte-to-byte case table of code page 1251, derived through Unicode so
 // that every letter the code page holds gets its partner, and a byte whose
 // partner lies outside the code page (µ) or that is a control character (0x98)
 // stays as it is.
-struct AnsiCaseTables {
-  std::array<char, 256> upper{};
-  std::array<char, 256> lower{};
+struct AnsiCaseTable {
+  std::array<char, 256> map{};
 
-  AnsiCaseTables() {
+  // The direction is that of `wide_case`: WideUpperChar or WideLowerChar.
+  explicit AnsiCaseTable(char16_t (*wide_case)(char16_t)) {
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const WideString wide = Cp1251ToUtf16(byte);
-      upper[b] = lower[b] = byte[0];
+      map[b] = byte[0];
       if (Utf16ToCp1251(wide) != byte) continue;
-      upper[b] = Partner(wide[0], WideUpperChar(wide[0]), byte[0]);
-      lower[b] = Partner(wide[0], WideLowerChar(wide[0]), byte[0]);
+      map[b] = Partner(wide_case(wide[0]), byte[0]);
     }
   }
 
-  static char Partner(char16_t from, char16_t to, char self) {
-    if (to == from) return self;
+  static char Partner(char16_t to, char self) {
     std::string back = Utf16ToCp1251(std::u16string_view(&to, 1));
     return back == "?" ? self : back[0];
   }
 };
-
-const AnsiCaseTables& CaseTables() {
-  static const AnsiCaseTables tables;
-  return tables;
-}
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -51,29 +44,29 @@
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Byte order of the mapped bytes; a text that is a prefix of the other
-// sorts first.
-template <char (*Map)(char)>
-int CompareMapped(std::string_view a, std::string_view b) {
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (int d = Byte(Map(a[k])) - Byte(Map(b[k]))) return Sign(d);
-  return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-}
-
-char Same(char c) { return c; }
-
 }  // namespace
 
-char AnsiUpperChar(char c) { return CaseTables().upper[Byte(c)]; }
-char AnsiLowerChar(char c) { return CaseTables().lower[Byte(c)]; }
+char AnsiUpperChar(char c) {
+  static const AnsiCaseTable table(WideUpperChar);
+  return table.map[Byte(c)];
+}
+char AnsiLowerChar(char c) {
+  static const AnsiCaseTable table(WideLowerChar);
+  return table.map[Byte(c)];
+}
 std::string AnsiUpperCase(std::string_view s) { return MapEach<AnsiUpperChar>(s); }
 std::string AnsiLowerCase(std::string_view s) { return MapEach<AnsiLowerChar>(s); }
 
 std::string UpperCase(std::string_view s) { return MapEach<AsciiUpper>(s); }
 std::string LowerCase(std::string_view s) { return MapEach<AsciiLower>(s); }
-int CompareStr(std::string_view a, std::string_view b) { return CompareMapped<Same>(a, b); }
+// Byte order; a text that is a prefix of the other sorts first.
+int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 // Folds to upper case, so '_' sorts after the letters as it does on the platform.
-int CompareText(std::string_view a, std::string_view b) { return CompareMapped<AsciiUpper>(a, b); }
+int CompareText(std::string_view a, std::string_view b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (int d = Byte(AsciiUpper(a[k])) - Byte(AsciiUpper(b[k]))) return Sign(d);
+  return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 }  // namespace classlib
